With frame skip on, a due draw on a frame that the timer reports as late is always dropped. When the scripts alone take a little longer than a frame period, many frames in a row are late, so the picture freezes while the game and the sound carry on. The frame loop should put a limit on this: once late draws have been dropped for a quarter of a second, the next due draw is made even if its frame is late. Shorter runs of late frames are still skipped, the draw rate still decides which frames are due, and should_render_frame keeps its present answers.

The decision to draw sits in should_render_frame. It adds one to draw_accumulator, answers false while the accumulator is below draw_step, then takes the step off and answers !(options.frame_skip && r == -1). The loop asks it once per frame and calls frame_count_render and frame_render only on true. With frame skip on, a timer result of -1 therefore always means no draw, however many late frames came before it.

That is right for a short hiccup, because dropping a few draws gives the loop time to catch up. It fails when the drawing is not what costs the time. If the scripts alone need slightly more than one period, skipping the draw does not bring the loop back on schedule, and the next frame is late too. The timer answers -1 as long as the lag stays below resync_lag, which is 250 ms, and a small overrun per frame takes many frames to build up that much lag. The player sees a still picture while the scripts and the sound go on.

An example shows the size of the problem. Take a draw_step of 1.0, frame skip on, and sixty frames that each answer -1 and come 20 ms apart. At 60 fps each of these frames overruns by a little over 3 ms, so sixty of them stay under the resync lag. The present code answers false sixty times, and nothing is drawn for about 1.2 seconds. With a 250 ms limit, the first dropped draw starts the run at 0 ms, the draws up to 240 ms are dropped, and the one at 260 ms is made. The next late draw, at 280 ms, starts a new run. That gives four draws in the sixty frames instead of none.

The limit should be a time and not a number of frames. What bothers the player is how long the picture stands still, and the spacing of late frames depends on how slow the scripts are and on the rate they choose. A fixed count would mean a different delay for every game. I take the time from std::chrono::steady_clock, which does not jump when the system time is changed, and this only needs the standard header. A quarter of a second allows at most about four extra draws a second, so frame skip still saves most of the drawing work in an overloaded stretch.

I considered measuring from the last draw, but that goes wrong at low draw rates. With a draw_step of 30.0 at 60 fps, due draws are half a second apart, so the last draw would always be older than 250 ms and frame skip would never drop anything. Measuring from the first dropped draw of the run avoids this. The first late draw is always dropped, and at that rate the following due draw is made even if its frame is late as well.

The loop has to tell two kinds of refusal apart. A frame whose step is not reached must stay undrawn, because the draw rate asks for that, while a frame that is due but late is a candidate for the limit. A bool cannot carry this difference. I therefore move the accumulator logic into pace_draw, which answers not_due, late or due. The order of the tests and the arithmetic stay as they are, so a late frame still uses up its step.

should_render_frame is declared in the header, and the pacing test calls it with timer results and records which frames are drawn. If it depended on the clock, its answers would vary with how fast the test runs. It also has no parameter through which a time could be passed. I keep it as the pure pacing answer, true exactly when pace_draw says due, which equals the present result for each value of r. The loop then applies the limit on top, through the same pace_draw, so the accumulator logic exists only once.

The state of a run is small: whether draws are being dropped, and since when. It belongs to the loop in the same way as render_failed does, so I make it a local of run_frame_loop and pass it by reference. An on-time draw clears it, a draw let through by the limit clears it, and a frame that is not due leaves it alone. That last point matters with a draw_step of 2.0, where every second frame is not due and would otherwise restart the run each time.

With frame skip off, pace_draw never answers late, so the loop draws the same frames as today. A draw let through by the limit takes the ordinary path through frame_count_render and frame_render, so it is counted like any other draw. I clear the run before the outcome of frame_render is known. If rendering fails during an overload, the loop then waits out another run and does not retry on every late frame, which would only add to the delay.

The clock is read where the draw is decided, after the scripts have run, so the time the scripts spend in the frame counts toward the limit. The comparison drops a draw while the elapsed time is below 250 ms, so a due draw at exactly 250 ms is made. If the loop is held up in the middle of a run, for example by a nested message loop, the next due draw finds the run already old enough and goes through. That is what I want after a pause.

The existing pacing cases should keep passing unchanged, and a long row of -1 results with frame skip on is worth pinning down there, because should_render_frame must still answer false to all of them. The limit itself takes the pacing result and a time point as arguments, so its behaviour can be followed by hand: late at 0 ms and 240 ms gives no draw, late at 260 ms gives a draw, and late at 280 ms gives none again. The comment at the top of the file describes when a frame draws, so it needs a sentence about the limit too.

@@ -2,10 +2,14 @@
  * Runs the main thread's loop. Pending window messages are drained first; only when the queue is
  * empty does the frame timer's result trigger a frame. A frame restarts scripts when asked, polls
  * input, runs the scripts, draws when the pacing allows, updates sound and closes the statistics.
+ * While frame skip keeps dropping late draws, one is let through from time to time, so that the
+ * picture does not stand still for long.
  */
 #include "engine/frame_loop.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "core/frame_timer.h"
 #include "core/trace.h"
@@ -21,6 +25,24 @@
 uint32_t draw_rate = 0;
 double draw_step = 0.0;
 double draw_accumulator = 0.0;
+
+using loop_clock = std::chrono::steady_clock;
+
+// Once late draws have been dropped for this long, the next due draw is made even if it is late.
+constexpr std::chrono::milliseconds longest_draw_drop(250);
+
+// What the pacing says about the draw of one frame.
+enum class draw_pacing {
+    not_due,  // no frame, or the draw step is not reached
+    late,     // due, but frame skip drops it
+    due,
+};
+
+// The late draws dropped in a row since the last draw.
+struct late_draw_run {
+    bool dropping = false;
+    loop_clock::time_point since;  // the first dropped draw, while dropping
+};
 }  // namespace
 
 frame_timer& engine_frame_timer() {
@@ -45,19 +67,42 @@
     if (fps > 0) engine_frame_timer().set_fps(fps);
 }
 
-bool should_render_frame(int32_t r) {
-    if (r == 0) return false;
+namespace {
+draw_pacing pace_draw(int32_t r) {
+    if (r == 0) return draw_pacing::not_due;
     draw_accumulator += 1.0;
     // The accumulator counts frames and allows a draw each time it reaches the step.
-    if (draw_accumulator < draw_step) return false;
+    if (draw_accumulator < draw_step) return draw_pacing::not_due;
     draw_accumulator -= draw_step;
     // A late frame under frame skip still uses up its step, and the skipped draw is not made up.
-    return !(options.frame_skip && r == -1);
+    return options.frame_skip && r == -1 ? draw_pacing::late : draw_pacing::due;
 }
+
+// The loop's decision: the pacing, with a limit on how long late draws are dropped in a row.
+bool draw_this_frame(draw_pacing pacing, loop_clock::time_point now, late_draw_run& run) {
+    // A frame that is not due neither starts nor ends a run.
+    if (pacing == draw_pacing::not_due) return false;
+    if (pacing == draw_pacing::late) {
+        // Timed from the first dropped draw, not from the last draw: at a low draw rate the last
+        // draw is always old, and frame skip would then never drop anything.
+        if (!run.dropping) {
+            run.dropping = true;
+            run.since = now;
+        }
+        if (now - run.since < longest_draw_drop) return false;
+    }
+    run.dropping = false;
+    return true;
+}
+}  // namespace
+
+// The pacing alone, without the clock; the frame loop adds the limit on dropped draws.
+bool should_render_frame(int32_t r) { return pace_draw(r) == draw_pacing::due; }
 
 int32_t run_frame_loop() {
     int32_t exit_code = 0;
     bool render_failed = false;
+    late_draw_run late_draws;
     system_manager* sm = &engine_system_manager_object();
     frame_timer& timer = engine_frame_timer();
     MSG msg;
@@ -84,7 +129,7 @@
             exit_code = rc > 0 ? 0 : -rc;
             request_exit(exit_code, true);
         }
-        if (should_render_frame(r)) {
+        if (draw_this_frame(pace_draw(r), loop_clock::now(), late_draws)) {
             frame_count_render();
             if (!frame_render()) {
                 // Traced only at the first failure of a run of failed frames.
